A caller that sets onFailure expects to hear about a worker's errors and shut down in its own way. Today, when a compression thread gets no memory for its output buffer, or cannot set up its compressor, the error escapes the thread and ends the process even though a handler is set. Hand both errors to the handler and keep the thread working. The input affected should still go downstream empty, with its tag and end flag; where no output buffer was available, its pointers are null. Without a handler, these errors should still end the process.

The file comment promises that failures go to options.onFailure or are rethrown on the worker thread. The loop keeps that promise for compression, but not for two steps before it. The output buffer is taken at the top of the loop, outside any try block, and the GzipMemberCompressor is constructed before the loop starts. An exception from either place leaves the thread function directly, and an exception that leaves the function of a std::thread calls std::terminate. Whether onFailure is set makes no difference there.

Both steps can really fail. BufferPool::borrow returns null when a fresh allocation fails, and the VARDEX_ASSERT after it turns that null into an error, which is probably an exception because the macro comes from the exception header. ProducerGetEmptyBuffer can allocate on demand for some memory resources, so std::bad_alloc is possible there. The compressor allocates its level buffer in its constructor, about 300 KiB at level 1. So a shortage of memory, where an owner most wants an orderly shutdown, is the case that skips the handler.

Take a pool with outputPool and onFailure set, and suppose the second borrow of a worker returns null while an input with tag 8 waits. Under the present lines the assertion message "no memory for a compressed buffer" never reaches onFailure, and the process ends with tag 8 still queued. Under the new lines onFailure receives that error once. The worker then takes the input with tag 8, skips compression, and sends tag 8 downstream with null pointers and zero bytes. On the next round it borrows again.

The main question is what a worker does when it has no output buffer. It could stop, but then nobody might be left to take inputs, and a producer blocked on a bounded input pool would wait for good. It could retry until memory comes back, but that is an open-ended wait which an exit of the input queue could not interrupt. Carrying on without a buffer avoids both. The input is still consumed, and its tag still appears downstream, which matters because consumers that need order sort by tag and would otherwise wait for the missing one.

I move the acquisition into a helper, TakeOutputBuffer, which holds the try block and passes the error to ReportOrRethrow. When there is no handler, ReportOrRethrow rethrows, so the error still leaves the thread and ends the process. When there is one, the helper sets both pointers to null and returns false. The reset comes before the report and matters because a failed ProducerGetEmptyBuffer might already have written one of the pointers.

The helper returns a bool instead of letting the loop test outBegin for null, because the two are not the same thing. A single-allocation memory resource hands out nulls on a second get without raising anything. Today such a null buffer reaches Compress with a capacity of 0, which fails and is reported. If the loop treated every null as already reported, that failure would become silent. With haveOutput, compression is skipped just when the helper has reported an error, and the null from a resource that raised nothing still goes to Compress. For the same reason I do not assert on the pointer in the queue branch: a worker may take that null and then meet the end mark, which is harmless today.

The order of the two takes stays as it is, output first and input second. That order keeps a bounded output pool free of deadlock, because a worker holding an input can always finish it. A worker without an output buffer also keeps to this rule, since it finishes its input without waiting for one. I considered another borrow after the input arrives, but a blocking borrow at that point would break the rule. The error has already been reported by then, so rescuing that one buffer gains little.

For the compressor I use std::optional and construct it inside the existing try block, just before the first Compress call. A failed emplace leaves the optional empty, so the current input goes out empty like any other input that could not be compressed, and the next one tries the construction again. Once it succeeds, the same compressor serves the thread for the rest of its life, so the level buffer is still allocated once. One small shift follows: a worker that never receives data no longer allocates the level buffer, and a construction error appears with the first input instead of at thread start.

The end mark needs only a comment. A worker may now reach it with a null outBegin, and both ways of returning the buffer accept that: replace treats null as a mere wake-up, and ConsumerFreeBuffer with null runs only its end check. The handler does hear about a failed borrow even when the next thing taken turns out to be the end mark. I accept that, because the worker cannot know what comes next when it borrows.

The visible novelty for a consumer is a null pointer with zero bytes on an item that may not be the last one. ConsumerFreeBuffer allows null, so the usual way of returning a buffer works. I still have to check that the output function of the gzip writer does not take a null pointer alone as the end of the stream. An input that carries data and the end flag goes out as null with the flag, which is the form an end mark has anyway.

A test can build the output queue over a memory resource whose get_empty_buffer throws on a chosen call. With one worker and a handler, it should see one report, one empty output, and every input tag exactly once. The other outputs should decompress to their inputs. A second case should let the call fail just before the end mark and check that deinit returns.

The compressor path is harder to provoke, because the constructor takes only the level. A test would probably have to make the large allocation fail through a replaced operator new. It should then pin down that the first input comes out empty and the next one compressed, which shows that the construction is retried.

@@ -3,10 +3,14 @@
  * it on its own at level 1, frees it and puts the result on the output queue with the input's end
  * flag and tag. Output buffers come from options.outputPool when one is set, otherwise from the
  * output queue. A thread stops at the first end flag it receives; deinit joins every thread before
- * deleting the pool. Failures go to options.onFailure, or are rethrown on the worker thread.
+ * deleting the pool. Failures to get an output buffer, to set up the compressor, to compress or to
+ * deliver go to options.onFailure, or are rethrown on the worker thread. With onFailure set, an
+ * input that could not be compressed still goes downstream, empty, with its flag and tag; when
+ * there was no output buffer for it, its begin and end are null.
  */
 #include "vardex_api/zlib_shared_blockcomp.h"
 
+#include <optional>
 #include <utility>
 
 #include "infra/memory/buffer_pool.h"
@@ -29,24 +33,45 @@
   pool->options.onFailure(e);
 }
 
+// Takes the output buffer for the next input buffer, from options.outputPool or else from the
+// output queue; may block until one comes back. With a handler, a failure is reported and gives
+// false with both pointers null. True does not promise a non-null buffer: a queue's memory
+// resource may hand out nulls without an error, and compressing into those then fails.
+bool TakeOutputBuffer(const zlib_shared_blockcomp* pool, uint8_t** begin, uint8_t** end) {
+  BufferPool* outPool = pool->options.outputPool;
+  try {
+    if (outPool != nullptr) {
+      *begin = outPool->borrow(/*wait=*/true, /*zero=*/false);
+      VARDEX_ASSERT(*begin != nullptr, "no memory for a compressed buffer");
+      *end = *begin + outPool->getBufferSize();
+    } else {
+      pool->outputQueue->ProducerGetEmptyBuffer(begin, end);
+    }
+    return true;
+  } catch (...) {
+    *begin = nullptr;
+    *end = nullptr;
+    ReportOrRethrow(pool, std::current_exception());
+  }
+  return false;
+}
+
 void zlib_shared_blockcomp_thread(zlib_shared_blockcomp* pool) {
   infra::set_thread_name("rf-deflate");
   const int64_t wd = vardex_internal::WatchdogRegisterThread("zlib-shared-comp");
   BufferQueue* in = pool->inputQueue;
   BufferQueue* out = pool->outputQueue;
   BufferPool* outPool = pool->options.outputPool;
-  GzipMemberCompressor compressor(kCompressionLevel);
+  // Made for the first buffer, where a failure can be reported like any other compression error,
+  // and then kept for the thread's whole life.
+  std::optional<GzipMemberCompressor> compressor;
   for (;;) {
     vardex_internal::WatchdogCheckin(wd);
     uint8_t* outBegin = nullptr;
     uint8_t* outEnd = nullptr;
-    if (outPool != nullptr) {
-      outBegin = outPool->borrow(/*wait=*/true, /*zero=*/false);
-      VARDEX_ASSERT(outBegin != nullptr, "no memory for a compressed buffer");
-      outEnd = outBegin + outPool->getBufferSize();
-    } else {
-      out->ProducerGetEmptyBuffer(&outBegin, &outEnd);
-    }
+    // Without an output buffer the thread still takes its next input, so that producers are not
+    // left waiting and the input's tag still reaches the consumer.
+    const bool haveOutput = TakeOutputBuffer(pool, &outBegin, &outEnd);
 
     uint8_t* inBegin = nullptr;
     uint8_t* inEnd = nullptr;
@@ -57,7 +82,8 @@
     // An end flag carrying data is still compressed and sent with the flag; only a buffer-less end
     // mark skips compression.
     if (endFlag && inBegin == nullptr) {
-      // The end mark: the output buffer taken for it goes back unused.
+      // The end mark: the output buffer taken for it goes back unused. It is null when none could
+      // be had, which both calls accept.
       if (outPool != nullptr) {
         outPool->replace(outBegin);
       } else {
@@ -68,8 +94,13 @@
 
     uint64_t n = 0;
     try {
-      n = compressor.Compress(inBegin, static_cast<uint64_t>(inEnd - inBegin), outBegin,
-                              static_cast<uint64_t>(outEnd - outBegin));
+      // A missing output buffer has already been reported; its input goes out empty.
+      if (haveOutput) {
+        // If this fails, the next buffer tries again.
+        if (!compressor) compressor.emplace(kCompressionLevel);
+        n = compressor->Compress(inBegin, static_cast<uint64_t>(inEnd - inBegin), outBegin,
+                                 static_cast<uint64_t>(outEnd - outBegin));
+      }
     } catch (...) {
       // With a handler, an empty output buffer still goes out with the input's flag and tag, so
       // the consumer sees one output per input.
